The step table tests pin how an abort treats a step, but they say nothing about which steps hold off the end of the Windows session, although a wrong value there could strand the box without working firmware. They also check a graceful step's time limit only as part of its countdown, so a limit that already contains the buffer would pass. Please have the tests cover the shutdown hold-off as one unbroken run from step 2 that is over before step 7, a graceful step's own limit, and the countdowns that the default timings give.

The step table answers two questions about interrupting a step: what an abort does, and whether the end of the Windows session has to wait. The tests deal only with the first. abort_policy_per_step compares aborts_gracefully, kills_programmer and the countdown with a row per step, and nothing there touches holds_off_shutdown. If that flag were wrong for the programming step, the tests would still pass, yet a logoff during programming could leave the box with no firmware to run.

The abort test also has a weaker spot. For a graceful step it compares only graceful_abort_countdown_s, which is the step's limit plus the buffer. graceful_step_timeout is compared only in the else branch, where it must be 0.0. Take step 3 with the test's timings, a limit of 11.0 and a buffer of 7.0. If graceful_step_timeout returned 18.0 and the countdown used that value without adding the buffer, the countdown would still be 18 and the row would pass. The function is documented as the time before the buffer, so its correct result is 11.0.

I give the data a time_limit column and compare graceful_step_timeout with it for every row. The graceful rows expect 3.0, 11.0 and 13.0, and the immediate rows expect 0.0, so the check from the else branch is kept and that branch is no longer needed. In the example above, the step 3 row now fails because 18.0 is not 11.0. I could have derived the limit by subtracting the buffer from the countdown column, but a literal value is easier to read and does not depend on the sum that it is meant to verify. The countdown comparison stays inside the graceful condition, because the -1 in the immediate rows is only a marker and not a promised result.

In the same test I compare the policy's own fields with the graceful column. The kind must be graceful exactly when aborts_gracefully says so, and a time_limit function must be present exactly for those steps. AbortPolicy documents the limit as belonging only to a graceful abort, so a limit left on an immediate step would be a contradiction inside the table.

For the shutdown hold-off, I considered another boolean column with one value per step. The documented rule is that it lasts from switching the box into its bootloader until the go command has started the new firmware. That clearly includes step 2 and clearly ends before the version check in step 7. Whether the last held step is the reset or the reboot wait depends on where the go command is sent, which is probably the reset step but still has to be checked. I therefore test the rule itself: the first held step is enter_dfu_mode, the last one comes before firmware_version_check, and the number of held steps equals the length of that span.

Two examples show what this catches. If steps 2, 3, 4 and 6 held off a shutdown but step 5 did not, first would be 2, last would be 6 and held would be 4, while the span is 5, so the test fails. If step 1 held it off too, first would be 1 and the comparison with step 2 fails. The loop also requires each step that aborts gracefully to hold off a shutdown, because both rules guard against the same stranded box, and it names the offending step by its log title. It compares the holds_off_shutdown function with the table's field as well.

The shortened timings prove which limit feeds which step, but not what a user meets in practice. The defaults are 5.0, 20.0 and 200.0 seconds for the three graceful steps, with a buffer of 20.0, so the countdowns have to start from 25, 40 and 220. I write them as sums, as the existing rows do, so that the limit and the buffer can be told apart. This test sets Timings{} itself and does not rely on the cleanup of an earlier test.

All of these values are whole seconds. How a fractional sum is turned into whole seconds is not specified beyond that phrase, so I leave rounding alone and do not fix a behaviour by guesswork. The opening comment gains a sentence about the hold-off, since the file now covers that part of the table too.

@@ -1,6 +1,6 @@
 // The step table: the one place that numbers and names the steps and says how an abort treats each. The
 // log, both windows and the command line all read it, so a step's number, title and abort policy must
-// agree with one another.
+// agree with one another. It also says which steps hold off the end of the Windows session.
 #include "host/timings.h"
 #include "step/step_table.h"
 
@@ -32,23 +32,47 @@
         QCOMPARE(step_number(std::optional<Step>()), 0);
     }
 
+    // The box has no working firmware from entering DFU mode until the go command has started the new one:
+    // one unbroken run of steps, which starts at step 2 and is over before step 7.
+    void shutdown_is_held_off_while_the_box_has_no_working_firmware() {
+        int first = 0;
+        int last = 0;
+        int held = 0;
+        for (const StepInfo& info : step_table()) {
+            QCOMPARE(holds_off_shutdown(info.step), info.holds_off_shutdown);
+            // What an abort must not cut short, the end of the Windows session must not cut short either.
+            QVERIFY2(info.holds_off_shutdown || !aborts_gracefully(info.step),
+                     qPrintable(step_log_title(info.step)));
+            if (info.holds_off_shutdown) {
+                if (held == 0) first = step_number(info.step);
+                last = step_number(info.step);
+                ++held;
+            }
+        }
+        QCOMPARE(first, step_number(Step::enter_dfu_mode));
+        QVERIFY(last < step_number(Step::firmware_version_check));
+        QCOMPARE(held, last - first + 1);
+    }
+
     void abort_policy_per_step_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("graceful");
+        QTest::addColumn<double>("time_limit");  // before the buffer; 0 for an immediate abort
         QTest::addColumn<int>("countdown");  // with the timings below; -1 for an immediate abort
         QTest::addColumn<bool>("kills_programmer");
         // Entering DFU mode, the DFU wait and programming must not be cut short: the box could be stranded.
-        QTest::newRow("current firmware check") << 1 << false << -1 << false;
-        QTest::newRow("enter DFU mode: its own limit") << 2 << true << 3 + 7 << false;
-        QTest::newRow("wait for DFU device: the DFU wait's limit") << 3 << true << 11 + 7 << false;
-        QTest::newRow("program: the programmer's watchdog, then the kill") << 4 << true << 13 + 7 << true;
-        QTest::newRow("reset") << 5 << false << -1 << false;
-        QTest::newRow("wait for reboot") << 6 << false << -1 << false;
-        QTest::newRow("firmware version check") << 7 << false << -1 << false;
+        QTest::newRow("current firmware check") << 1 << false << 0.0 << -1 << false;
+        QTest::newRow("enter DFU mode: its own limit") << 2 << true << 3.0 << 3 + 7 << false;
+        QTest::newRow("wait for DFU device: the DFU wait's limit") << 3 << true << 11.0 << 11 + 7 << false;
+        QTest::newRow("program: the programmer's watchdog, then the kill") << 4 << true << 13.0 << 13 + 7 << true;
+        QTest::newRow("reset") << 5 << false << 0.0 << -1 << false;
+        QTest::newRow("wait for reboot") << 6 << false << 0.0 << -1 << false;
+        QTest::newRow("firmware version check") << 7 << false << 0.0 << -1 << false;
     }
     void abort_policy_per_step() {
         QFETCH(int, step);
         QFETCH(bool, graceful);
+        QFETCH(double, time_limit);
         QFETCH(int, countdown);
         QFETCH(bool, kills_programmer);
         Timings t;
@@ -59,12 +83,21 @@
         set_timings(t);
         const Step s = *step_with_number(step);
         QCOMPARE(aborts_gracefully(s), graceful);
+        QCOMPARE(step_info(s).abort.kind == AbortPolicy::Kind::graceful, graceful);
+        QCOMPARE(step_info(s).abort.time_limit != nullptr, graceful);
         QCOMPARE(step_info(s).abort.kills_programmer, kills_programmer);
+        QCOMPARE(graceful_step_timeout(s), time_limit);
         if (graceful) {
             QCOMPARE(graceful_abort_countdown_s(s), countdown);
-        } else {
-            QCOMPARE(graceful_step_timeout(s), 0.0);
         }
+    }
+
+    // The countdowns a user meets: the product's own limits, each with the product's buffer.
+    void countdowns_with_the_default_timings() {
+        set_timings(Timings{});
+        QCOMPARE(graceful_abort_countdown_s(Step::enter_dfu_mode), 5 + 20);
+        QCOMPARE(graceful_abort_countdown_s(Step::wait_for_dfu_device), 20 + 20);
+        QCOMPARE(graceful_abort_countdown_s(Step::program), 200 + 20);
     }
 };
 
